Several tests for the archive and help-file tabs change process-wide state: two open the program's log in a temporary folder, and the help-file conversion test redirects the program folder and the helper program. They put it back only when the test body runs to its end. If an ASSERT_ fails first, later tests in the same process inherit a log, a program folder or a helper path that belongs to a finished test, so one failure can cause misleading ones elsewhere. These three tests should restore that state however they end, with every existing check kept.

ModUI's log, the program folder set by platform::setAppPath and the helper set by batch::setChmHelperPath all belong to the process and not to a test. The tests concerned set them with plain calls near the top of the body and rely on later plain calls to undo them. A failing ASSERT_ macro in GoogleTest returns from the test function, so every statement after it is skipped, including those that restore the state.

The help-file test shows this most plainly. Its last check is ASSERT_EQ on w.lvws[14]->topLevelItemCount() against 2, and the two resets come directly after it. If the list holds 1 row, the function returns at that check. The program folder then still names "app" under dir, a QTemporaryDir that is deleted on return, and the helper path still holds ZELVANE_CHM_HELPER. With a scope object, the same count of 1 still fails the test, but its destructor passes an empty value to both setters on the way out.

The two log tests have the same weakness with ModUI::openLog(logPath). The log file lies in the test's temporary folder, and the log stays open until something calls closeLog. If an assertion fails before that call, the next tests keep writing their lines to a file whose folder is gone. openLog closes an already open log first, so a later test that opens its own log recovers, but a test that opens none does not.

Moving the resets above the last assertion would cure only that one assertion, and the next ASSERT_ someone adds higher up would bring the problem back. Turning the assertions into EXPECT_ would loosen them, because the test would continue past a failed precondition. Destructors run on every return path, so I tie the restoration to them. The fixture header already has ChmConversionScope for exactly the help-file set-up, so that test should use it instead of repeating its steps.

ChmConversionScope sets a program folder of its own, sets the helper, creates the folder it is given and copies guide.chm into it. Passing src + "/deeper" therefore gives the layout the test builds by hand today. It also checks two results the present lines ignore, those of mkpath and QFile::copy. If the fixture cannot be copied, the test now says so directly instead of showing only a wrong row count later. The includes of ChmConvert.h and apppath.h served the direct setter calls, and batchfixture.h brings in both headers for the scope, so this file can do without them.

For the log I add a small type, ArchiveTabLog, because the fixture header offers none. It opens the log in its constructor and keeps the answer in opened, so each test still asserts that the log could be opened. The destructor asks ModUI::isLogOpen() before closing. On a normal run the test has probably closed the log itself in order to read the file, so isLogOpen() is false and the destructor does nothing. If an assertion ends the test early, isLogOpen() is true and the log is closed. If openLog fails, opened is false, the assertion ends the test, and there is nothing to close.

Destruction order matters here. In both log tests the scope object is declared after the QTemporaryDir, so the log is closed before the folder holding it is deleted. In the help-file test the scope is created before the window w, so w is destroyed while the program folder still points at the scope's temporary folder. Today the program folder is reset while w is still alive. If the window writes anything as it goes, it then probably lands in the temporary folder too, which is the safer place.

I do not think a separate test is needed for this, since provoking it would take a deliberately failing assertion inside the suite. The existing expectations pin down what must stay true: the conversion test still ends with the 2 failed files in the list, and both log tests still require the log to open. Copying ArchiveTabLog is disabled, so a stray copy cannot close the log early.

@@ -3,8 +3,6 @@
 #include "common/MessageBox.h"
 #include "common/ModUI.h"
 #include "common/NameList.h"
-#include "manager/batch/ChmConvert.h"
-#include "platform/apppath.h"
 #include "platform/codepage.h"
 #include "support/modaluser.h"
 #include "support/qtprint.h"
@@ -23,6 +21,23 @@
 using namespace batchfixture;
 
 namespace {
+// The program's log, open on a file of the test's own folder and closed when the test ends, also by an ASSERT_
+// that failed: the log belongs to the process, and the tests after it would write on into a folder that is gone.
+// Declared after the folder, so that the log is closed before the folder is removed.
+struct ArchiveTabLog
+{
+    explicit ArchiveTabLog(const QString &path) : opened(ModUI::openLog(path)) {}
+    ~ArchiveTabLog()
+    {
+        // A test that reads its log has closed it already.
+        if (ModUI::isLogOpen())
+            ModUI::closeLog();
+    }
+    ArchiveTabLog(const ArchiveTabLog &) = delete;
+    ArchiveTabLog &operator=(const ArchiveTabLog &) = delete;
+    const bool opened;
+};
+
 TEST(ArchiveTab, ListsOneTypeAndCountsOnlyArchivesExtractedWhole)
 {
     QTemporaryDir dir;
@@ -133,7 +148,8 @@
 {
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("log.txt"));
-    ASSERT_TRUE(ModUI::openLog(logPath));
+    const ArchiveTabLog programLog(logPath);
+    ASSERT_TRUE(programLog.opened);
     const QString src = dir.filePath(QStringLiteral("src"));
     for (int i = 1; i <= 22; ++i)
         testsupport::writeFile(src + QStringLiteral("/junk%1.zip").arg(i, 2, 10, QLatin1Char('0')),
@@ -213,7 +229,8 @@
 {
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("log.txt"));
-    ASSERT_TRUE(ModUI::openLog(logPath));
+    const ArchiveTabLog programLog(logPath);
+    ASSERT_TRUE(programLog.opened);
     const struct
     {
         const char *name;
@@ -351,11 +368,9 @@
 TEST(ChmTab, ListsAndConvertsTheHelpFiles)
 {
     QTemporaryDir dir;
-    platform::setAppPath(dir.filePath(QStringLiteral("app")));
     const QString src = dir.filePath(QStringLiteral("src"));
-    QDir().mkpath(src + QStringLiteral("/deeper"));
-    batch::setChmHelperPath(QStringLiteral(ZELVANE_CHM_HELPER));
-    QFile::copy(testsupport::fixture(QStringLiteral("chm/guide.chm")), src + QStringLiteral("/deeper/guide.chm"));
+    // Puts the program folder and the helper back however the test ends, after the window is gone.
+    const ChmConversionScope conversion(src + QStringLiteral("/deeper"));
     testsupport::writeFile(src + QStringLiteral("/broken.chm"), "ITSF but nothing more");
     // Version 3 in the LZX control data: chmlib would crash on it.
     QByteArray hostile = testsupport::readFile(testsupport::fixture(QStringLiteral("chm/guide.chm")));
@@ -383,8 +398,6 @@
             << log.texts.join(u'|').toStdString();
     // The files that failed stay in the list.
     ASSERT_EQ(w.lvws[14]->topLevelItemCount(), 2);
-    batch::setChmHelperPath({});
-    platform::setAppPath({});
 }
 
 } // namespace
